The new-session screen forgets the player's choices between games. When a player comes back to it to start another game in a session they have already set up, the location, time limit and eight game switches are back at the fixed defaults, so a group that plays with its own rules must enter them again before every mission. A later visit in the same session should start from the choices last used with CREATE there. The session's name and player count stay as the session has them. Hosting a new session, or entering a session for which no choices were handed over, should still start from today's defaults.

Every visit to the screen goes through Enter, and Enter ends by calling ApplyDefaults with the defaults flag, the lobby flag and the session number. The last part of ApplyDefaults sets ten cycle buttons to fixed indexes, and it does so after the branch that deals with the player count. Those ten assignments depend on nothing, so a first visit and a fifth visit in the same session get the same starting values.

That is right for a new session but wrong for a later one. I know that the after-action screen pushes this screen with a host flag of 0 and the session's name, which is how a second game in a running session begins. At that point the player has already decided on a time limit and a set of switches, and the screen discards them.

Take a player who creates a game with the third time limit choice, armor index 0 and weather index 1. BuildRecord sends -1 minutes, 0 and 1 for them. On the next visit the present lines set the time limit to index 1, armor to 1 and weather to 0, so pressing CREATE at once sends 10 minutes, 1 and 0. With the new lines the buttons come up at 2, 0 and 1, and the same press sends -1, 0 and 1 again.

To remember the choices I need to read and write all of these controls as a group, and today they are spelled out by hand in three lists: the BindControl calls, the default indexes and the expression in BuildRecord. The comment above BuildRecord already warns that its order differs from the bind order and that a moved value must match what NetSessionSettings expects. Saving and restoring by hand would add a fourth and a fifth list with the same hazard.

So I describe each cycle button once, in a table that holds its member pointer, its block name, its slot among the session's values and its default index. Binding, defaults, the record, remembering and restoring all walk that table. The table keeps the bind order, with LOCATION, MAXPLAYERS and TIMELIMIT first, because BindControl also puts controls into the screen and I do not want that order to move.

The player count needs special treatment. ApplyDefaults chooses its index from the session or the connection, so a fixed default would overwrite that choice. Its table entry carries kSetBySession instead of an index, and both the defaults loop and the restore loop skip it. It still takes part in binding and in the record, where its value is needed.

BuildRecord becomes a loop that writes each index to its slot, followed by three conversions: the location plus 1, the player count plus FIRST_MAX_PLAYERS, and the time limit through TimeLimitMinutes. The first location, player index 2 and time index 1 still give 1, 4 and 10, and the leading 1 is still there. This record is what other players end up receiving, so no position in it may change.

A table brings one new way to go wrong, which is two entries that share a slot. Two static_assert checks cover that: the number of entries must equal NetSessionSettings::VALUE_COUNT, and the union of the slots must have every bit set. Together they mean that each slot is filled exactly once. I write SlotMask as a single recursive expression, so it asks nothing special of the language version.

The choices are stored in OnCreate, immediately before NetGameStart. All the ways through OnCreate that start a game meet there, while a failed attempt to host has returned earlier, so only settings that were really handed over are kept. Storing them in Exit would be the obvious alternative, but then a player who changes a few switches and leaves with the back button would find that abandoned attempt on the next visit.

Restoring belongs in Enter, after ApplyDefaults, and not inside ApplyDefaults. That function takes its conditions as parameters and promises the defaults for them. If it also consulted remembered state, its result would depend on what happened earlier in the process, which makes it harder to reason about and to test. Enter already knows that this is a real visit to the screen.

The condition for restoring has to be strict. The host flag must be 0, because a push that hosts a new session should offer the defaults, and the multiplayer lobby is the caller that passes 1. The defaults flag must be 0 as well, since a value of 1 means that no session has been set up yet. That also keeps the first visit after a lobby launch on the defaults.

Those two flags do not say which session the player is in. Someone could create one session, leave it and join another while the defaults flag is still 0, and the choices of the first would then appear in the second. I therefore store the name that qNetGetSessionName(-1) returns when the choices are handed over and compare it on the next visit. I take it from the network layer both times, and not from the edit box, so that both sides of the comparison come from the same source. A null name means there is no current session: nothing is kept, and nothing is restored. Two sessions with the same name cannot be told apart this way, but the worst result is a set of starting values that the player can still change.

I store button indexes and not the converted values, because an index goes straight back into SetIndex and needs no reverse of the minutes formula. The data lives in a static beside the other values that outlast a visit, and nothing is written to disk, so it lasts as long as the program runs.

A test should create a game with choices that all differ from the defaults, push the screen again with a host flag of 0 in the same session, and expect the same eleven values from BuildRecord. It should then push with a host flag of 1 and expect the defaults, and do the same after the current session's name has changed. A fourth case should change a switch on a later visit, leave without CREATE, and find the earlier choices on return. Direct calls to ApplyDefaults should keep giving the default record, whatever was created before them.

@@ -1,6 +1,7 @@
 // The new-session screen: set up a multiplayer game (session name, map,
 // players, time limit and eight game switches), then CREATE hosts the
-// session or sends the settings to its players and starts the game.
+// session or sends the settings to its players and starts the game. A later
+// visit in the same session starts from the choices of the last CREATE there.
 #include "fe_newsession.h"
 
 #include <cstdio>
@@ -23,14 +24,77 @@
 // The lobby property sent when a lobby-launched host has created its game.
 constexpr uint32_t kLobbyPropertyCreated = 1;
 
+// The positions of the session's values, in the order NetSessionSettings expects. It differs from
+// the order the controls are bound in.
+enum ValueSlot : int {
+  SLOT_LOCATION,
+  SLOT_MAX_PLAYERS,
+  SLOT_TIME_LIMIT,
+  SLOT_ARMOR,
+  SLOT_CEILING,
+  SLOT_FUEL,
+  SLOT_ORDNANCE,
+  SLOT_RADAR_RANGE,
+  SLOT_SPEED,
+  SLOT_VISIBILITY,
+  SLOT_WEATHER,
+};
+
+// In place of a default index: ApplyDefaults picks the index from the session or the connection,
+// and a remembered one is not put back.
+constexpr int kSetBySession = -1;
+
+// One cycle button of the screen.
+struct ChoiceSpec {
+  CQ2DCycleButton CNewSessionDialog::*control;
+  const char* block;  // its name in the dialog definition
+  int slot;           // its position among the session's values
+  int defaultIndex;   // or kSetBySession
+};
+
+// Every cycle button, in the order they are bound in. Binding, the defaults, the record and the
+// remembered choices all follow this table.
+constexpr ChoiceSpec kChoices[] = {
+    {&CNewSessionDialog::m_location, "LOCATION", SLOT_LOCATION, 0},
+    {&CNewSessionDialog::m_maxPlayers, "MAXPLAYERS", SLOT_MAX_PLAYERS, kSetBySession},
+    {&CNewSessionDialog::m_timeLimit, "TIMELIMIT", SLOT_TIME_LIMIT, 1},
+    {&CNewSessionDialog::m_ordnance, "ORDNANCE", SLOT_ORDNANCE, 1},
+    {&CNewSessionDialog::m_speed, "SPEED", SLOT_SPEED, 0},
+    {&CNewSessionDialog::m_fuel, "FUEL", SLOT_FUEL, 0},
+    {&CNewSessionDialog::m_armor, "ARMOR", SLOT_ARMOR, 1},
+    {&CNewSessionDialog::m_ceiling, "CEILING", SLOT_CEILING, 1},
+    {&CNewSessionDialog::m_radarRange, "RADARRANGE", SLOT_RADAR_RANGE, 0},
+    {&CNewSessionDialog::m_visibility, "VISIBILITY", SLOT_VISIBILITY, 2},
+    {&CNewSessionDialog::m_weather, "WEATHER", SLOT_WEATHER, 0},
+};
+constexpr int kChoiceCount = static_cast<int>(sizeof(kChoices) / sizeof(kChoices[0]));
+
+// One bit for each slot used by the table's entries from `first` on.
+constexpr unsigned SlotMask(int first) {
+  return first == kChoiceCount ? 0u : (1u << kChoices[first].slot) | SlotMask(first + 1);
+}
+
+// Together: each of the session's values comes from exactly one choice.
+static_assert(kChoiceCount == static_cast<int>(NetSessionSettings::VALUE_COUNT),
+              "one choice for each session value");
+static_assert(SlotMask(0) == (1u << kChoiceCount) - 1u, "no two choices share a slot");
+
 CQNewSessionSubState s_newSessionSubState;
-// What the pusher and the earlier visits leave for the dialog. ApplyDefaults and OnCreate both
-// branch on the defaults flag. It starts at 1, meaning that no session has been set up yet, and
-// OnCreate clears it once one has.
+// What the pusher and the earlier visits leave for the dialog. ApplyDefaults, OnCreate and the
+// test for remembered choices all branch on the defaults flag. It starts at 1, meaning that no
+// session has been set up yet, and OnCreate clears it once one has.
 std::string s_sessionName;
 int s_number = 0;
 int s_hostNewSession = 0;
 int s_defaultsFlag = 1;
+
+// The choices of the last CREATE that started a game, with the name of the session they were for.
+struct RememberedChoices {
+  bool held = false;
+  std::string sessionName;
+  int index[kChoiceCount] = {};  // by position in kChoices
+};
+RememberedChoices s_remembered;
 
 // The screen's offset by the VMode setting, as the loadout page has it.
 void ApplyModeOffset(q2DScreenOffset* offset) {
@@ -66,6 +130,35 @@
   return c && c->m_entry && c->m_entry->kind == QNET_MODEM;
 }
 
+// Keeps the dialog's choices for later visits in the current session. Without a current session
+// there is nothing to return to, so nothing is kept.
+void RememberChoices(const CNewSessionDialog& dialog) {
+  const char* session = qNetGetSessionName(-1);
+  s_remembered.held = session != nullptr;
+  if (!session) return;
+  s_remembered.sessionName = session;
+  for (int i = 0; i < kChoiceCount; ++i) {
+    s_remembered.index[i] = (dialog.*kChoices[i].control).GetIndex();
+  }
+}
+
+// True on a later visit in the session that the remembered choices were for. A push that hosts a
+// new session, and a session that is not set up yet, start from the defaults.
+bool RememberedChoicesApply() {
+  if (s_hostNewSession || s_defaultsFlag || !s_remembered.held) return false;
+  // The player may have moved to another session since, whose choices these are not.
+  const char* session = qNetGetSessionName(-1);
+  return session && s_remembered.sessionName == session;
+}
+
+// Shows the remembered choices. The player count is left alone, as the session decides it.
+void RestoreChoices(CNewSessionDialog& dialog) {
+  for (int i = 0; i < kChoiceCount; ++i) {
+    if (kChoices[i].defaultIndex == kSetBySession) continue;
+    (dialog.*kChoices[i].control).SetIndex(s_remembered.index[i]);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -78,17 +171,7 @@
   qRdrNode* tree = LoadDefinition(kDialogFile, "NEW_SESSION", 0);
   if (tree) {
     BindControl(tree, &m_sessionName, "SESSIONNAME");
-    BindControl(tree, &m_location, "LOCATION");
-    BindControl(tree, &m_maxPlayers, "MAXPLAYERS");
-    BindControl(tree, &m_timeLimit, "TIMELIMIT");
-    BindControl(tree, &m_ordnance, "ORDNANCE");
-    BindControl(tree, &m_speed, "SPEED");
-    BindControl(tree, &m_fuel, "FUEL");
-    BindControl(tree, &m_armor, "ARMOR");
-    BindControl(tree, &m_ceiling, "CEILING");
-    BindControl(tree, &m_radarRange, "RADARRANGE");
-    BindControl(tree, &m_visibility, "VISIBILITY");
-    BindControl(tree, &m_weather, "WEATHER");
+    for (const ChoiceSpec& choice : kChoices) BindControl(tree, &(this->*choice.control), choice.block);
     BindControl(tree, &m_back, "BACK_BTN");
     BindControl(tree, &m_create, "CREATE_BTN");
     EndDefinition(tree);
@@ -140,31 +223,27 @@
     m_maxPlayers.SetIndex(modem ? 0 : 2);
     FrontEndEnable(m_maxPlayers, modem ? 0 : 1);
   }
-  m_location.SetIndex(0);
-  m_timeLimit.SetIndex(1);
-  m_ordnance.SetIndex(1);
-  m_speed.SetIndex(0);
-  m_fuel.SetIndex(0);
-  m_armor.SetIndex(1);
-  m_ceiling.SetIndex(1);
-  m_radarRange.SetIndex(0);
-  m_visibility.SetIndex(2);
-  m_weather.SetIndex(0);
+  // The player count has its index from the branches above.
+  for (const ChoiceSpec& choice : kChoices) {
+    if (choice.defaultIndex != kSetBySession) (this->*choice.control).SetIndex(choice.defaultIndex);
+  }
 }
 
 // The unlimited choice is tested first, because the formula would turn 2 into 15 minutes.
 int32_t CNewSessionDialog::TimeLimitMinutes(int choice) { return choice == 2 ? -1 : (choice + 1) * 5; }
 
-// The values go out by position, in an order that differs from the order the controls are bound
-// in, so a new or moved value must match what NetSessionSettings expects. The location counts from
-// 1 and the player count from 2: the first location, player index 2 and time index 1 give 1, 4,
-// 10.
+// Each index goes out at the slot of its choice. Three of them are then converted: the location
+// counts from 1, the player count from 2, and the time limit goes out in minutes. The first
+// location, player index 2 and time index 1 give 1, 4, 10.
 CNewSessionDialog::Record CNewSessionDialog::BuildRecord() {
-  return Record{1,
-                {m_location.GetIndex() + 1, m_maxPlayers.GetIndex() + FIRST_MAX_PLAYERS,
-                 TimeLimitMinutes(m_timeLimit.GetIndex()), m_armor.GetIndex(), m_ceiling.GetIndex(),
-                 m_fuel.GetIndex(), m_ordnance.GetIndex(), m_radarRange.GetIndex(), m_speed.GetIndex(),
-                 m_visibility.GetIndex(), m_weather.GetIndex()}};
+  Record record{};
+  record.lead = 1;
+  int32_t* values = record.values;
+  for (const ChoiceSpec& choice : kChoices) values[choice.slot] = (this->*choice.control).GetIndex();
+  values[SLOT_LOCATION] += 1;
+  values[SLOT_MAX_PLAYERS] += FIRST_MAX_PLAYERS;
+  values[SLOT_TIME_LIMIT] = TimeLimitMinutes(values[SLOT_TIME_LIMIT]);
+  return record;
 }
 
 // A session that cannot be hosted leaves the screen as it is (the network
@@ -192,6 +271,9 @@
   } else {
     OnNetSettingsRequest(qNetGetLocalPlayerId(), nullptr, 0);
   }
+  // A failed hosting has returned above, so these choices were handed over. By now a newly hosted
+  // session is the current one, and its name is stored with them.
+  RememberChoices(*this);
   NetGameStart();
 }
 
@@ -222,6 +304,9 @@
   // its name stands. In the other order the box would keep the focus.
   m_dialog->m_sessionName.SetFocus(1);
   m_dialog->ApplyDefaults(s_defaultsFlag, Vexlan2App::Get().m_lobby, s_number);
+  // Another game in the same session starts from the choices of the one before. They go over the
+  // defaults, which have just set the name and the player count as well.
+  if (RememberedChoicesApply()) RestoreChoices(*m_dialog);
   return 1;
 }
 
@@ -262,7 +347,8 @@
 CQNewSessionSubState& NewSessionSubState() { return s_newSessionSubState; }
 
 // The values are stored before the push is requested, because Enter and OnCreate read them from
-// here. The host flag stays in force until the next push.
+// here. The host flag stays in force until the next push. While it is set, Enter shows the
+// defaults and not the remembered choices.
 void PushNewSessionScreen(int number, int hostNewSession, const char* name) {
   s_sessionName = name ? name : "";
   s_number = number;
